The code that reads and prints IPv6 addresses tracks positions by hand. The brackets and scope are cut out with length and pointer arithmetic, and the printed text is assembled in a fixed array with a running length. Each step depends on counts that a reader has to re-derive. IPv4 printing casts the address to raw bytes for the same sort of job. Please express this code in terms of strings and slices, so that it reads like the format it handles. Accepted texts, printed texts, error messages and ENOSPC for a short buffer must stay as they are.

I start with dinet6_aton, because most of the counting is there. It takes strlen of the text into n, builds an lstr_t from n and text, tests text[0] and text[n - 1] for the brackets, and makes a second slice from n - 2 and text + 1. It then finds '%' as a long, converts that to std::size_t twice, and derives the address and the scope from it. The present comment has to work through 12 - 7 - 1 = 4 to justify the last subtraction.

None of this is wrong, but it is hard to check. The rule itself is short: an optional pair of brackets, an address, and optionally '%' and a scope. lstr_t already offers starts_with, ends_with, has_char and cut_token, which state that rule directly. The header that declares lstr_t presents cutting a token at a delimiter as the normal way to use a slice, so I prefer those members to a new parser or to std::string_view, which would put a second slice type beside the first.

For the brackets, I ask whether inner starts with "[" and, if so, whether it ends with "]". The present condition also tests n < 2, and I can drop that test. The only text of length one that reaches it is "[", whose last character is not "]", so the ends_with test alone still raises network_exception_shell_t. The message can use a plain %s, because text is NUL-terminated and n is its strlen, so "%.*s" prints the same characters.

I do not use the trimming members to remove the brackets. ltrim and rtrim take a character and probably drop a whole run of it, which would turn "[[::1]]" into "::1" and accept a text that is refused today. Exactly one character has to go from each end, so the slice built from inner.len - 2 and inner.ptr + 1 stays. It is safe because a text that passes both bracket tests has at least two characters.

The scope needs more care. cut_token('%', false) returns the part before the first '%' and moves the slice past it, and when there is no '%' it takes the whole rest. In both "fe80::1" and "fe80::1%" the remaining slice is therefore empty, although the two texts mean different things. The second one has to raise invalid_scopedid_exception_shell_t when the caller passes a scope pointer. So I ask has_char('%') first and keep has_scope as its own value.

Take "[fe80::1%eth0]" as an example. Today n is 14, inner has 12 characters, pct is 7, the address becomes "fe80::1" and the scope gets 4 characters, "eth0". With the slice members, inner is the same "fe80::1%eth0", cut_token returns "fe80::1", and scope_text is left as "eth0". The values handed to the rest of the function are the same, and no position appears in between.

inet_pton needs a NUL-terminated string, which is why the present code copies the address into buf[46] and terminates it. address.str().c_str() does the same job, and the temporary string lives until the call has returned. The check for more than 45 characters looks as if it only protects that array, so it is tempting to remove it as well. I keep it, because some inet_pton implementations may tolerate long runs of leading zeros, and dropping the check could then widen what is accepted.

The printing side has the opposite problem. dinet6_ntoa writes the address at text + 1, puts '[' in front, takes strlen, and then adds the result of each snprintf to len before it stores ']' and the NUL. The two snprintf calls differ only in whether they print a name or a number, yet each repeats the offset, the remaining size and the casts. Appending to a std::string expresses the same sequence without a length variable.

I split this into two file-local functions. printed_scope chooses between the interface name and the decimal index: the name is used only when the address is link-local and if_indextoname knows the index. bracketed_text puts '[', the address, the optional '%' with its scope, and ']' together. Both belong in an unnamed namespace, since no other file has a reason to call them and the public header stays as it is.

With bracketed_text in place, the buffer form of dinet6_ntoa only has to check the size and copy. An empty string can serve as the failure value, because a successful result always contains at least the brackets, and errno from inet_ntop is still there for the caller. The size rule is also the same: "[::1]" has 5 characters, so a size of 5 gives null with ENOSPC and a size of 6 succeeds. A null buffer still gives ENOSPC too.

As a second example, 2001:db8::1 with scope 7 is not link-local, so no interface lookup happens in either version. Today the second snprintf appends "%7" and the result is "[2001:db8::1%7]". In the new form, std::to_string(7) gives "7" and the appended pieces produce the same 15 characters. The index goes through static_cast<unsigned> as before, so a scope id above the int range that arrives as a negative number still prints as its unsigned value.

The appending form of dinet6_ntoa currently fills a local array through the buffer form and then appends that array. It can take the string from bracketed_text directly, which avoids copying a finished string into an array and back. Its fallback, the system error text in brackets, stays for the case where inet_ntop fails. The cost of the string is a small allocation for longer addresses, which I accept beside the system calls that usually surround address printing.

For IPv4, dinet_ntoa reinterprets s_addr as bytes and needs a comment about network order to explain why that works. inet_ntop with AF_INET does exactly this conversion, and the IPv6 code already uses the same function. The buffer is documented to hold at least ip4_text_size bytes, which is 16 and fits "255.255.255.255" with its NUL, so the call has no reason to fail. The string form declares 128 bytes for the same text, and ip4_text_size is the honest size there. After this, nothing uses snprintf, so <cstdio> gives way to <string>.

Tests should pin down the boundaries that the counting used to encode. For reading, these are "[" and "[::1" raising the format error, "[]" giving false, "fe80::1%" raising the scope error with a scope pointer, and an address of more than 45 characters giving false. For printing, they are "[::1]" at sizes 5 and 6, a global address with a numeric scope, and a link-local address whose index has no interface. The resolver code clears its host text when dinet6_ntoa returns null, so that result matters as much as the printed text.

@@ -11,14 +11,40 @@
 #include <errno.h>
 #include <net/if.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kern/conv.h"
 #include "kern/exceptions.h"
 #include "kern/lstr.h"
 
 namespace dns {
+
+namespace {
+
+// Scope as printed after the '%': the interface name for a link-local address, or the index as a
+// number when the address is not link-local or no interface has that index.
+std::string printed_scope(const in6_addr& addr, unsigned index) {
+  char name[IF_NAMESIZE];
+  if (is_link_local(addr) && ::if_indextoname(index, name)) return name;
+  return std::to_string(index);
+}
+
+// "[address]" or "[address%scope]"; empty, with errno set, when inet_ntop fails.
+std::string bracketed_text(const in6_addr& addr, int scope) {
+  char address[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(AF_INET6, &addr, address, sizeof address)) return std::string();
+  std::string text = "[";
+  text += address;
+  if (scope != 0) {
+    text += '%';
+    text += printed_scope(addr, static_cast<unsigned>(scope));
+  }
+  text += ']';
+  return text;
+}
+
+}  // namespace
 
 bool is_link_local(const in6_addr& addr) {
   // Ten bits are compared: the 0xc0 mask keeps the top two bits of the second byte, so fe80 to
@@ -38,31 +64,20 @@
 
 bool dinet6_aton(const char* text, in6_addr& out, int* scope) {
   if (!text) return false;
-  const std::size_t n = std::strlen(text);
-  lstr_t inner(n, text);
-  if (n > 0 && text[0] == '[') {
-    if (n < 2 || text[n - 1] != ']')
-      KERN_THROW(network_exception_shell_t, "invalid IPv6 address format \"%.*s\"",
-                 static_cast<int>(n), text);
-    inner = lstr_t(n - 2, text + 1);
+  lstr_t inner(text);
+  if (inner.starts_with("[")) {
+    if (!inner.ends_with("]"))
+      KERN_THROW(network_exception_shell_t, "invalid IPv6 address format \"%s\"", text);
+    inner = lstr_t(inner.len - 2, inner.ptr + 1);
   }
-  lstr_t address = inner;
-  lstr_t scope_text;
-  bool has_scope = false;
-  // For "[fe80::1%eth0]" inner has 12 characters and pct is 7, leaving "fe80::1" as the address
-  // and 12 - 7 - 1 = 4 characters, "eth0", as the scope.
-  long pct = inner.find('%');
-  if (pct >= 0) {
-    has_scope = true;
-    address = lstr_t(static_cast<std::size_t>(pct), inner.ptr);
-    scope_text = lstr_t(inner.len - static_cast<std::size_t>(pct) - 1, inner.ptr + pct + 1);
-  }
+  // "fe80::1%eth0" gives "fe80::1" as the address and leaves "eth0" as the scope. has_scope tells
+  // an empty scope, as in "fe80::1%", from none at all.
+  const bool has_scope = inner.has_char('%');
+  lstr_t scope_text = inner;
+  const lstr_t address = scope_text.cut_token('%', false);
   // The longest address text is 45 characters; anything longer is no address.
   if (address.len > 45) return false;
-  char buf[46];
-  std::memcpy(buf, address.ptr, address.len);
-  buf[address.len] = 0;
-  if (::inet_pton(AF_INET6, buf, &out) != 1) return false;
+  if (::inet_pton(AF_INET6, address.str().c_str(), &out) != 1) return false;
   // Without a scope pointer a suffix is dropped unchecked.
   if (!scope) return true;
   *scope = 0;
@@ -85,50 +100,31 @@
 }
 
 char* dinet_ntoa(in_addr addr, char* buffer) {
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(&addr.s_addr);
-  // s_addr is in network order, so its bytes in memory are already in printing order.
-  std::snprintf(buffer, ip4_text_size, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+  ::inet_ntop(AF_INET, &addr, buffer, ip4_text_size);
   return buffer;
 }
 
 void dinet_ntoa(in_addr addr, std::string& out) {
-  char buf[128];
+  char buf[ip4_text_size];
   out += dinet_ntoa(addr, buf);
 }
 
 char* dinet6_ntoa(const in6_addr& addr, char* buffer, unsigned size, int scope) {
-  // Printed in full into local room first, so that a short buffer is never
-  // written past its end.
-  char text[ip6_text_size];
-  if (!::inet_ntop(AF_INET6, &addr, text + 1, INET6_ADDRSTRLEN)) return nullptr;
-  text[0] = '[';
-  std::size_t len = std::strlen(text);
-  if (scope != 0) {
-    char name[IF_NAMESIZE];
-    // An index with no interface gives null here and is printed as a number instead.
-    const char* named =
-        is_link_local(addr) ? ::if_indextoname(static_cast<unsigned>(scope), name) : nullptr;
-    if (named)
-      len += static_cast<std::size_t>(std::snprintf(text + len, sizeof text - len, "%%%s", named));
-    else
-      len += static_cast<std::size_t>(std::snprintf(text + len, sizeof text - len, "%%%u",
-                                                    static_cast<unsigned>(scope)));
-  }
-  text[len++] = ']';
-  text[len] = 0;
-  // len leaves out the NUL: "[::1]" has len 5 and needs a size of 6.
-  if (!buffer || len + 1 > size) {
+  const std::string text = bracketed_text(addr, scope);
+  if (text.empty()) return nullptr;
+  // size() leaves out the NUL: "[::1]" has 5 characters and needs a size of 6.
+  if (!buffer || text.size() + 1 > size) {
     errno = ENOSPC;
     return nullptr;
   }
-  std::memcpy(buffer, text, len + 1);
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
   return buffer;
 }
 
 void dinet6_ntoa(const in6_addr& addr, int scope, std::string& out) {
-  char buf[ip6_text_size];
-  if (dinet6_ntoa(addr, buf, sizeof buf, scope)) {
-    out += buf;
+  const std::string text = bracketed_text(addr, scope);
+  if (!text.empty()) {
+    out += text;
   } else {
     out += '[';
     out += get_last_error();
